When the strip tests prepare their QML views or keep a screenshot, file errors disappear. A view that cannot be linked, or a view folder with no QML files, probably shows up later as an unrelated component error. A screenshot asked for through QUORVEL_GRAB_DIR can be missing without a word. Say what failed, where and why. A lost screenshot must not fail a test.

Both helpers discard the result of a file operation. flatViews calls the static QFile::link for each .qml name and ignores the returned bool, and its comment even says that link failures are not checked. An entryList over a wrong or empty folder yields no names, so the inner loop simply does not run. keepGrab does the same with QImage::save. In each case the helper knows that something went wrong and keeps it to itself. For the views, the first visible symptom is probably a QML error about an unknown type, which points at the scene rather than at the missing link.

In flatViews I use gtest expectations, because a test without its views cannot mean anything. EXPECT rather than ASSERT fits here: the function returns a QString, so a fatal assertion would not compile, and carrying on lets one run name every view that failed. I call link on a QFile object instead of the static overload, since the object keeps errorString() and the message can then give the cause. The temporary folder gets its own check, because an invalid one would otherwise produce one link failure per view and bury the real reason.

The edge case that matters is a name that is already present. A test that loads two scenes probably passes the same temporary folder twice, and the second round of links then fails harmlessly today. Checking the result naively would turn that into a failure, so an existing target is skipped first. The same skip covers two folders holding a view of the same name: the first folder's link stays, as it does now, and that clash remains unreported. A dangling link does not count as existing, so it reaches the link call and is reported.

For keepGrab I choose a warning over an expectation. The screenshot is an optional aid for a person and says nothing about the strip, so a full disk or a mistyped folder should not change the verdict. QImage::save only returns a bool, so I write through QImageWriter, which takes the format from the .png suffix and offers an errorString(). The message includes the image size, so an empty grab, shown as 0x0, can be told apart from a path that cannot be written.

Take QUORVEL_GRAB_DIR set to /missing and the name strip. At present save returns false for /missing/strip.png and nothing is printed; with the new lines a warning gives that path, the size and the writer's reason, and the test goes on. With the variable unset, keepGrab still does nothing. If a view folder has no .qml files, flatViews at present returns normally, whereas it will record a failure naming the folder. The existing scenes exercise the linking, and the one worth watching is any test that loads twice, which must stay free of link failures.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -49,10 +50,22 @@
 QString flatViews(const QTemporaryDir& dir)
 {
     // Symlinks every .qml file from both folders into one temporary directory, so components from
-    // either folder resolve by bare name. Link failures are not checked.
+    // either folder resolve by bare name. What goes wrong is reported here, where the cause is
+    // known, and not left to a later "is not a type" of the component.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder for the views: " << dir.errorString().toStdString();
     for (const char* folder : {QUORVEL_WIDGET_VIEWS, QUORVEL_STRIP_VIEWS}) {
-        for (const QString& name : QDir(QString::fromLatin1(folder)).entryList({QStringLiteral("*.qml")}))
-            QFile::link(QString::fromLatin1(folder) + QLatin1Char('/') + name, dir.filePath(name));
+        const QStringList names = QDir(QString::fromLatin1(folder)).entryList({QStringLiteral("*.qml")});
+        EXPECT_FALSE(names.isEmpty()) << "no .qml files in " << folder;
+        for (const QString& name : names) {
+            const QString target = dir.filePath(name);
+            // A second load in one test finds the links of the first. Of two views with one name,
+            // the first folder's stays.
+            if (QFile::exists(target))
+                continue;
+            QFile view(QString::fromLatin1(folder) + QLatin1Char('/') + name);
+            EXPECT_TRUE(view.link(target)) << "cannot link " << view.fileName().toStdString() << " as "
+                                           << target.toStdString() << ": " << view.errorString().toStdString();
+        }
     }
     return dir.path();
 }
@@ -135,8 +148,15 @@
     void keepGrab(const QString& name)
     {
         const QString folder = qEnvironmentVariable("QUORVEL_GRAB_DIR");
-        if (!folder.isEmpty())
-            window.grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QImage grab = window.grabWindow();
+        QImageWriter writer(path);
+        // Only a warning: the grab is for a person to look at and proves nothing about the strip.
+        if (!writer.write(grab))
+            qWarning("cannot keep the %dx%d grab %s: %s", grab.width(), grab.height(), qUtf8Printable(path),
+                     qUtf8Printable(writer.errorString()));
     }
 
     // The dirs are declared before the database, which uses their path. The root is reset
